The raw transaction tests check the hex that createrawtransaction returns, but they do not pass that reply on to decoderawtransaction. Cover this path for an ordinary spend of a coinbase: the unsigned transaction should decode completely and show the same txid as its signed form. Callers who build first and sign later rely on that id staying the same.

The last check on createrawtransaction compares the reply with NoWitnessHex(expected), so it pins down the bytes and stops there. The summary at the top of the file likewise names unsigned transactions built from JSON, but not what a client does with one afterwards. The usual next step is to inspect the transaction with decoderawtransaction and to note its txid before signing. That works only if the decoder accepts the layout without witness data and derives the same id from it. CTransaction documents GetTxid as the hash of the serialization without witness data, so both should hold for any spend.

I start from a real signed spend rather than from another invented transaction. SpendCoinbase gives me a transaction whose input carries a reveal payload and a signature, so its signed and unsigned forms really differ. Calling createrawtransaction with the same outpoint, amounts and scripts must then give exactly NoWitnessHex of that spend. Extending the preceding test would be shorter, but its expected transaction is never signed, so there would be no signed id to compare with.

The amounts come from the "value" members of the decoded signed transaction instead of being formatted in the test. This also shows that the amount text of one method is accepted by the other. I use two payees and a fee of 1'001. If the coinbase of block 2 is worth 50 coins, as I expect on this chain, 4'999'998'999 units remain. The outputs are then 24.99999500 and 24.99999499, so all eight decimals matter and swapped outputs would be noticed. The scripts are encoded from the transaction itself, because I have not checked how the decoded JSON presents them.

The input gives only txid and vout, and the parameters leave out lock_time. The spend uses the sequence 0xFFFFFFFF and lock time 0, so the byte comparison also requires these defaults. For the decoded result I copy the signed transaction, clear the witness of its single input and compare the whole object with TransactionToJson. That covers the inputs and outputs as well as the id, and it does not depend on how an empty witness stack is written. The reply already has the form {"hex": ...}, so it can go to decoderawtransaction unchanged, just as a client would send it.

Two further checks make the purpose plain. The created hex must differ from EncodeTransactionHex of the signed spend, otherwise the comparison of ids would prove nothing. The decoded txid must equal both the txid shown for the signed form and the hex of GetTxid. I leave out a created transaction without inputs, because its leading zero count might be read differently by the decoder, and that is a separate question from the id. The summary comment at the top needs to mention the new case.

@@ -1,6 +1,7 @@
 // The raw transaction methods through the dispatcher: every error text in its order, hex that
 // is not exactly one transaction, a transaction found in the pool and in the active chain, the
-// wallet's own outputs marked in the JSON form, and unsigned transactions built from JSON.
+// wallet's own outputs marked in the JSON form, unsigned transactions built from JSON, and such a
+// transaction decoded again under the id of its signed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,5 +254,35 @@
     EXPECT_EQ(Call("createrawtransaction", params), Json({{"hex", NoWitnessHex(expected)}}));
 }
 
+TEST_F(RawTxMethods, CreatedTransactionDecodesUnderTheIdOfItsSignedForm) {
+    // The odd fee leaves the two outputs with different amounts, so swapped outputs would show.
+    const primitives::CTransaction signed_tx = SpendCoinbase(2, {&keys[4], &keys[5]}, 1'001);
+    const Json signed_json = Call("decoderawtransaction", {{"hex", EncodeTransactionHex(signed_tx)}});
+
+    // The amount text of the decoded form is given back as it stands.
+    Json outputs = Json::array();
+    for (std::size_t i = 0; i < signed_tx.vout.size(); ++i) {
+        outputs.push_back(Json({{"amount", signed_json["vout"][i]["value"]},
+                                {"script_pubkey", util::HexEncode(signed_tx.vout[i].script_pubkey)}}));
+    }
+    // Neither a sequence nor a lock time is given: the spend was made with the defaults of both.
+    const primitives::COutPoint& prevout = signed_tx.vin[0].prevout;
+    const Json params = {
+        {"inputs", Json::array({{{"txid", util::HexEncode(prevout.txid.span())}, {"vout", prevout.index}}})},
+        {"outputs", outputs}};
+    const Json created = Call("createrawtransaction", params);
+    EXPECT_EQ(created, Json({{"hex", NoWitnessHex(signed_tx)}}));
+    EXPECT_NE(created["hex"], EncodeTransactionHex(signed_tx));
+
+    // The reply has the form of the decoder's parameters and is passed on unchanged.
+    const Json unsigned_json = Call("decoderawtransaction", created);
+    primitives::CTransaction unsigned_tx = signed_tx;
+    unsigned_tx.vin[0].witness.clear();
+    EXPECT_EQ(unsigned_json, TransactionToJson(unsigned_tx, nullptr));
+    // The txid leaves the witness out, so signing does not change it.
+    EXPECT_EQ(unsigned_json["txid"], signed_json["txid"]);
+    EXPECT_EQ(unsigned_json["txid"], util::HexEncode(signed_tx.GetTxid().span()));
+}
+
 }  // namespace
 }  // namespace brivane::rpc
